The FaultEngine tests only try plans with a single fault that is in force before the first transfer, and they only look for stalls. Nothing checks how two faults share the transfers, what happens to frames, or when an unplug comes by itself.

Extend the tests to cover:
- two-fault plans, including which fault wins and what the second one then counts
- plans added after the camera has been in use
- late answers, truncated frames and timed unplugs

A regression in any of these would make a fault plan misleading without anybody noticing. The existing checks have to stay.

The present helper, stalled_transfers, does everything in one function. It makes a VirtualClock and a FaultEngine, adds the plan at once, sends 200 transfers and records the number of each one whose fault has the kind kStalled. Then it compares engine.strikes().front() with the number of stalls it saw. That suits the question it was written for, which is whether the triggers of one fault hold together.

The shape of the function is also what limits the tests. The engine and the clock are local, so nothing can happen before the plan is added. Only kStalled is recorded, so any other effect looks the same as no fault. Only the first entry of strikes() is read, so a second fault in the plan would go unchecked. And the engine is asked only through on_transfer, although it also decides about frames and about what happens by itself as time passes.

These gaps matter because the engine promises more than that. Its header says that the first fault of the plan that strikes an event wins and that those behind it do not see the event. It also says that the times and numbers of added faults count from the moment they are added. Both are easy to break while every single-fault test still passes.

I could give stalled_transfers more parameters and a richer result, but each new question would then add another one: which kind, how many transfers, frames or not, how long to wait. I prefer to move the engine and its clock into a small test class, StruckCamera, with one operation per sort of event. A test can then put a plan, a few transfers, a frame or a wait in whatever order it needs.

StruckCamera keeps the traffic as it is now: GET_CUR to unit 6, selector 5 for odd transfers and selector 3 for even ones, and 1 ms on the clock after each. Its transfers function returns the whole Fault for each transfer, so the value of a late answer is available as well as the kind. A separate function, numbers_of, turns such a list into the numbers of the transfers that have a given kind, counted from 1 within that list.

stalled_transfers stays as a thin function on top of these, because the trigger table and the chance test both read well with it. It gains an argument, before, which defaults to 0. With the default the plan is added to a fresh engine at time 0 and 200 transfers follow, so the existing expectations do not move. The comparison of the strike count with the stalls seen also remains.

The new argument lets the whole trigger table be used a second time. Each row can run again after 10 transfers have passed without a plan, and it has to give the same list. Take selector 3 with transfer [5, 9], which the comment above the table explains. Today it is tried only from the start and gives 6 and 8. With before set to 10 the struck transfers are numbers 16 and 18 of the engine's life, and because the list is counted from the adding of the plan, it is again 6 and 8. An engine that forgot to subtract the earlier transfers would stall none of the 200 that follow, since their own numbers start at 11.

The 10 has to be an even number. The selector alternates with the total number of transfers, so an odd offset would swap selectors 3 and 5 in the second run, and rows that name a selector would fail for a reason that has nothing to do with the engine. I want that said at the helper, since somebody may well change the number later. Time needs no such care: 10 transfers put the clock at 10 ms when the plan is added, and the next transfer happens at 0 ms as the plan counts it.

For two faults I want a table in which the effects differ, so that the result shows who got which transfer. With no-answer on transfer 2 followed by a stall on [1, 3], the stalls are 1 and 3, transfer 2 stays unanswered, and the strikes are 1 and 2. With the order turned round the stall takes all three transfers, and the no-answer fault has no strike at all. Together these two rows pin that the order in the plan decides, and not the effect or how narrow the range is.

The sharper case is whether the second fault counts what the first one took. If the first is no-answer for selector 3 with times = 2, it takes transfers 2 and 4. A stall for selector 3 with count = 2 then first sees transfer 6, and its second match is transfer 8. If the engine let the hidden transfers count, the second match would be transfer 4, which is already taken, and no stall would appear. A last row puts a fault for camera 2 in front and expects it to take nothing away from the one behind it, with a strike count of 0.

Frames deserve a test of their own in which the same plan also holds a fault for a transfer. One frame passes before the plan is added, so frame 2 of the plan is the third that the engine is asked about. Two truncations overlap there, with 9 bytes for frame 2 and 10 bytes for [2, 3]. Four frames should therefore report 0, 9, 10 and 0 bytes. The late fault with ms = 30 must hit transfer 2 only and carry the value 30, because Fault measures a late answer in milliseconds. The three strike counts are then 1 each.

An unplug by the clock is the remaining sort of event. I let 3000 µs pass first, then add an unplug with time_ms = 5. After another 4999 µs nothing may happen, and 1 µs later the unplug is due. A further wait of 5000 µs must bring nothing, as the parser gives a single moment one strike. Running this with announced both true and false also distinguishes kUnplugAnnounced from kUnplugSilent.

I leave some things out on purpose. The test passes an empty Bench as the helper does today, so it uses no power cut and no replug_ms, which would probably call into it. I also do not check what add() returns, because the moment of the unplug is already pinned through on_clock(). How the engine mixes a seed is its own affair, so I do not repeat the chance test with an offset.

The expectations rest on the engine's declared behaviour and on the plan language that the present tests already use, so I expect them to hold, but the suite still has to be run against the engine to confirm that. Two comments have to follow the change: the one at the head, which speaks only of the language and its mistakes, and the one above the trigger table, which should say why each row runs twice. The new code also names uint64_t and uint32_t in its own declarations, so cstdint belongs among the includes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fault language: what a plan says, and how mistakes are reported.
+// The fault language: what a plan says, how mistakes are reported, and which events the engine
+// strikes because of it.
 #include "faults/fault_file.h"
 #include "faults/fault_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -199,32 +201,65 @@
     }
 }
 
-/// Which of the first 200 transfers are stalled.
-std::vector<int> stalled_transfers(const std::string& text)
-{
-    // Transfer i happens at (i − 1) ms, because the clock advances 1 ms after each one.
-    VirtualClock clock;
-    // The engine stands for the first camera, whose serial is "S1".
-    FaultEngine engine(1, "S1", clock, {});
-    (void)engine.add(parse_faults(text, "plan"));
-    std::vector<int> struck;
-    for (int i = 1; i <= 200; ++i) {
-        // Odd transfers use selector 5 and even ones selector 3, taken from the high byte of
-        // wValue. All of them are GET_CUR requests to unit 6.
-        const auto selector = static_cast<uint16_t>(i % 2 == 0 ? 0x0300 : 0x0500);
-        const Setup setup{0xA1, 0x81, selector, 0x0600, 8};
-        if (engine.on_transfer(setup).kind == Fault::Kind::kStalled)
-            struck.push_back(i);
-        clock.advance_us(1000);
-    }
+/// The first camera, whose serial is "S1", with the engine that decides what goes wrong with it.
+class StruckCamera {
+public:
+    void add(const std::string& text) { (void)engine_.add(parse_faults(text, "plan")); }
+    /// What goes wrong with each of the next transfers. The clock advances 1 ms after each one.
+    std::vector<Fault> transfers(int count)
+    {
+        std::vector<Fault> faults;
+        for (int i = 0; i < count; ++i) {
+            // Odd transfers use selector 5 and even ones selector 3, taken from the high byte of
+            // wValue. All of them are GET_CUR requests to unit 6.
+            const auto selector = static_cast<uint16_t>(++transfers_ % 2 == 0 ? 0x0300 : 0x0500);
+            faults.push_back(engine_.on_transfer(Setup{0xA1, 0x81, selector, 0x0600, 8}));
+            clock_.advance_us(1000);
+        }
+        return faults;
+    }
+    FrameFault frame() { return engine_.on_frame(); }
+    /// What happens by itself once so much time has passed.
+    Fault wait_us(uint64_t elapsed_us)
+    {
+        clock_.advance_us(elapsed_us);
+        return engine_.on_clock();
+    }
+    std::vector<uint64_t> strikes() const { return engine_.strikes(); }
+
+private:
+    VirtualClock clock_;
+    FaultEngine engine_{1, "S1", clock_, {}};
+    int transfers_ = 0;
+};
+
+/// Which of the faults are of this kind, counted from 1.
+std::vector<int> numbers_of(Fault::Kind kind, const std::vector<Fault>& faults)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < faults.size(); ++i)
+        if (faults[i].kind == kind)
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+/// Which of the first 200 transfers since the plan was added are stalled. `before`: how many have
+/// passed by then; it has to be even, or else odd transfers of the plan would use selector 3.
+std::vector<int> stalled_transfers(const std::string& text, int before = 0)
+{
+    StruckCamera camera;
+    (void)camera.transfers(before);
+    camera.add(text);
+    const std::vector<int> struck = numbers_of(Fault::Kind::kStalled, camera.transfers(200));
     // The engine's own strike count for the single fault must equal the stalls seen here.
-    EXPECT_EQ(engine.strikes().front(), struck.size());
+    EXPECT_EQ(camera.strikes().front(), struck.size());
     return struck;
 }
 
 // Each row fires only when every trigger in it holds. For example, selector 3 with transfer [5, 9]
 // strikes only the even transfers 6 and 8, and count = 2 means the second matching transfer, which
-// is transfer 4.
+// is transfer 4. Numbers and times count from when the plan is added, so each row has to strike the
+// same transfers of its plan when 10 others have passed before.
 TEST(FaultEngine, AllTriggersHaveToHold)
 {
     const struct {
@@ -257,6 +292,38 @@
         const std::string text =
             std::string(R"(fault = [{when = {)") + c.when + R"(}, do = "stall")" + c.more + "}]";
         EXPECT_EQ(stalled_transfers(text), c.struck) << text;
+        EXPECT_EQ(stalled_transfers(text, 10), c.struck) << "added later: " << text;
+    }
+}
+
+// Each row is a plan of two faults. What the first one strikes, the second one does not even count:
+// in the third row it sees selector 3 in transfers 6 and 8 only, and the latter is its second.
+TEST(FaultEngine, TheFirstFaultThatStrikesHidesTheTransferFromTheNext)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<int> stalled;
+        std::vector<int> unanswered;
+        std::vector<uint64_t> strikes;
+    } cases[] = {
+        {R"(when = {transfer = 2}, do = "no-answer")",
+         R"(when = {transfer = [1, 3]}, do = "stall")", {1, 3}, {2}, {1, 2}},
+        {R"(when = {transfer = [1, 3]}, do = "stall")",
+         R"(when = {transfer = 2}, do = "no-answer")", {1, 2, 3}, {}, {3, 0}},
+        {R"(when = {selector = 3}, do = "no-answer", times = 2)",
+         R"(when = {selector = 3, count = 2}, do = "stall")", {8}, {2, 4}, {2, 1}},
+        {R"(when = {camera = 2, transfer = 1}, do = "no-answer")",
+         R"(when = {transfer = [1, 2]}, do = "stall")", {1, 2}, {}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("fault = [{") + c.first + "}, {" + c.second + "}]";
+        StruckCamera camera;
+        camera.add(text);
+        const std::vector<Fault> faults = camera.transfers(20);
+        EXPECT_EQ(numbers_of(Fault::Kind::kStalled, faults), c.stalled) << text;
+        EXPECT_EQ(numbers_of(Fault::Kind::kNoAnswer, faults), c.unanswered) << text;
+        EXPECT_EQ(camera.strikes(), c.strikes) << text;
     }
 }
 
@@ -275,5 +342,39 @@
     EXPECT_LT(struck.size(), 90U);
 }
 
+TEST(FaultEngine, FramesAndTransfersAreStruckApart)
+{
+    StruckCamera camera;
+    // This frame comes before the plan, which does not count it.
+    EXPECT_EQ(camera.frame().kind, FrameFault::Kind::kNone);
+    camera.add(R"(fault = [{when = {transfer = 2}, do = "late", ms = 30},
+                           {when = {frame = 2}, do = "truncate", bytes = 9},
+                           {when = {frame = [2, 3]}, do = "truncate", bytes = 10}])");
+    for (const uint32_t bytes : {0U, 9U, 10U, 0U}) {
+        const FrameFault fault = camera.frame();
+        EXPECT_EQ(fault.kind, bytes == 0 ? FrameFault::Kind::kNone : FrameFault::Kind::kTruncated);
+        EXPECT_EQ(fault.bytes, bytes);
+    }
+    const std::vector<Fault> faults = camera.transfers(3);
+    EXPECT_EQ(numbers_of(Fault::Kind::kLate, faults), std::vector<int>{2});
+    EXPECT_EQ(faults[1].value, 30U) << "milliseconds";
+    EXPECT_EQ(camera.strikes(), (std::vector<uint64_t>{1, 1, 1}));
+}
+
+TEST(FaultEngine, AnUnplugComesOnceAtItsTimeSinceThePlan)
+{
+    for (const bool announced : {true, false}) {
+        StruckCamera camera;
+        EXPECT_EQ(camera.wait_us(3000).kind, Fault::Kind::kNone);
+        camera.add(std::string(R"(fault = [{when = {time_ms = 5}, do = "unplug", announced = )") +
+                   (announced ? "true" : "false") + "}]");
+        EXPECT_EQ(camera.wait_us(4999).kind, Fault::Kind::kNone);
+        EXPECT_EQ(camera.wait_us(1).kind,
+                  announced ? Fault::Kind::kUnplugAnnounced : Fault::Kind::kUnplugSilent);
+        EXPECT_EQ(camera.wait_us(5000).kind, Fault::Kind::kNone);
+        EXPECT_EQ(camera.strikes(), std::vector<uint64_t>{1});
+    }
+}
+
 } // namespace
 } // namespace sim
